Settings files saved in an editor as UTF-8 with a byte order mark are misread today. The mark hides a section header on the first line, so its keys read as missing and a write adds a second section of that name. Cyrillic values elsewhere in the file come back as raw UTF-8 bytes, although the station works in Windows-1251. Please make such files readable as ordinary settings, with "?" for characters that Windows-1251 lacks. Writing to them should keep the mark, store new text as UTF-8 and leave the bytes of other lines alone. Files without the mark must behave as before.

The one-argument `ReadFile` hands back exactly the bytes that the two-argument one loaded, and nothing on the way looks at how those bytes are encoded. Station text is Windows-1251, so this is right for the files the program creates itself. It is wrong for a file that somebody opened in an editor and saved as UTF-8 with a byte order mark.

Two things go wrong with such a file. The mark is the bytes EF BB BF, and it sits directly in front of whatever the first line holds, usually a section header. The header test probably expects "[" as the first character after trimming, and trimming takes away only codes of 32 or less, so the mark stays and the line is no header. Every key below it, up to the next header, then belongs to no section.

The second problem concerns the rest of the file. Later sections are found, but their values are UTF-8 bytes that the program takes for Windows-1251. Cyrillic section and key names suffer the same way, because a name given in Windows-1251 does not equal its UTF-8 bytes.

Take a file that holds the mark, then "[Mail]", then "User=Отчёт". Today `ReadString("Mail", "User", "")` should return the empty default, since the section is not recognised. If "[Mail]" stood further down, the call would return ten bytes for a word of five letters. With the new code both layouts give the five Windows-1251 bytes. For "ё", the UTF-8 pair D1 91 decodes to 0x0451, which stands at index 0x38 of `kCodes1251`, so the result is byte B8.

Writing makes matters worse. `WriteString` locates the section in the same undecoded lines, does not find it, and appends a new "[Mail]" header with the entry at the end of the file. The user then has two sections of one name. The serial port settings are saved through a series of `WriteString` and `WriteInteger` calls, so a single save can touch such a file many times.

The mark is the only signal I want to rely on. Guessing the encoding from the content would be more ambitious, but short Windows-1251 text can happen to be valid UTF-8, and a wrong guess would change values that read correctly today. Without the mark, `StationText` returns its argument untouched, so the readers and the writer get the same bytes as before.

The natural place for decoding is the one-argument `ReadFile`, because the reading methods take their data from it and then need no change of their own. The two-argument overload has to keep returning the file's bytes, since the writer needs those. `CheckReadable` also uses that overload, and it cares only about whether the read succeeds.

For writing I considered decoding the whole file and encoding it again on the way out. That would destroy every character that Windows-1251 cannot hold, even in lines the caller never touched. Instead `WriteString` keeps the file's own bytes in `lines`, computes the `Position` from the decoded text, and encodes only the entry and, where needed, the new section header.

This works only if a line number means the same in both lists. `DecodeUtf8` copies a single byte as it is and turns a whole multi-byte sequence into one character that is never CR or LF. A continuation byte cannot be CR or LF either, so line breaks are neither swallowed nor invented. The one difference is a file that holds nothing but the mark: it has one line as bytes and none when decoded. No section is found there, so the position is not used, and the new section simply follows on the next line.

The mark itself stays at the front of the first stored line and goes back out with it. An entry can be replaced or inserted only after a section header, so the first line is never the one replaced, and nothing is inserted ahead of it. A file that does not exist yet yields empty data and therefore no mark, so new files are still written in Windows-1251.

Malformed input needs a decision, and there is a realistic source of it: until now the program put Windows-1251 bytes into marked files whenever it wrote to them. `SequenceLength` returns 1 for a byte that does not start a whole sequence, and `DecodeUtf8` then keeps that byte. Two adjacent Windows-1251 letters such as CF F0 come through unchanged, because F0 is no continuation byte. A few combinations, such as a capital letter followed by "ё", could still pass for a UTF-8 pair, and I accept that for files that mix encodings.

Valid characters outside Windows-1251 read as "?". That loses information for the caller, and if the caller writes such a value back, the question mark is what gets stored. The station has no way to represent the character, though, and every line that is not written keeps its original bytes. An overlong three- or four-byte form of an ASCII character also ends up as "?", because the table holds nothing below 0x98, so it cannot smuggle in a line break.

One consequence deserves attention. A marked file that already gained a duplicate section through the old behaviour will now be read from its first section, where the entry the user typed stands, rather than from the appended one. The readers take the first section of a name, so this follows their own rule, but the effective value can change for such a file. I do not want to merge the sections silently.

Tests should pin down a marked file whose first line is a header, read through `ReadString`, `ReadSection`, `ReadSections` and `ValueExists`, with "ё" and "№" among the values, since both come from the table rather than the contiguous letter range. A write test should compare the whole file afterwards: the mark once at the front, no second header, the new value in UTF-8, and an untouched line with a character outside Windows-1251 still byte for byte the same. The same Cyrillic write to an unmarked file should still produce Windows-1251 bytes.

@@ -3,7 +3,10 @@
  * ReadFile caps what it loads at 16 MiB, SplitFile accepts any line end, and Locate finds the
  * first section of a name and the first matching key in it, case ignored; every reader builds on
  * these. A write changes, inserts or appends lines in that list, then WriteAll puts the whole list
- * back as CR LF lines through a temporary file renamed over the original.
+ * back as CR LF lines through a temporary file renamed over the original. A file that starts with
+ * the UTF-8 byte order mark is taken as UTF-8: the readers get its text as Windows-1251, while a
+ * write encodes only the lines it makes itself and keeps the bytes of all others, the mark
+ * included.
  */
 #include "platform/Ini.h"
 
@@ -26,9 +29,106 @@
 constexpr size_t kMaxFileSize = 16 * 1024 * 1024;  // larger files are not settings
 constexpr size_t kMaxValue = 2047;
 
+// Only this mark makes a file UTF-8; without it the bytes are Windows-1251.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The Unicode codes of the Windows-1251 characters 0x80 to 0xBF. The unassigned 0x98 stands for
+// the control character of the same code.
+constexpr char32_t kCodes1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+// The characters 0xC0 to 0xFF are the letters from U+0410 to U+044F in the same order.
+constexpr char32_t kFirstLetter = 0x0410;
+constexpr char32_t kLastLetter = 0x044F;
+
 struct Line {
     std::string text;  // without its line end
 };
+
+bool HasUtf8Bom(std::string_view data) {
+    return data.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+}
+
+// The Windows-1251 character of a code above ASCII, '?' when there is none.
+char CharFromCode(char32_t code) {
+    if (code >= kFirstLetter && code <= kLastLetter)
+        return static_cast<char>(0xC0 + (code - kFirstLetter));
+    const auto it = std::find(std::begin(kCodes1251), std::end(kCodes1251), code);
+    if (it == std::end(kCodes1251)) return '?';
+    return static_cast<char>(0x80 + (it - std::begin(kCodes1251)));
+}
+
+char32_t CodeFromChar(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) return b;
+    if (b < 0xC0) return kCodes1251[b - 0x80];
+    return kFirstLetter + (b - 0xC0u);
+}
+
+// The length of the UTF-8 sequence at pos; 1 for ASCII and for a byte that starts no whole
+// sequence.
+size_t SequenceLength(std::string_view s, size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > s.size() - pos) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// UTF-8 to Windows-1251. A byte outside any whole sequence is kept, so a Windows-1251 line in a
+// UTF-8 file stays legible. CR and LF are neither lost nor made, so the line count stays.
+std::string DecodeUtf8(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = SequenceLength(s, i);
+        if (length == 1) {
+            out += s[i++];
+            continue;
+        }
+        // The first byte carries 5, 4 or 3 bits of the code, each further byte 6.
+        char32_t code = static_cast<unsigned char>(s[i]) & (0xFFu >> (length + 1));
+        for (size_t k = 1; k < length; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+        out += CharFromCode(code);
+        i += length;
+    }
+    return out;
+}
+
+// Windows-1251 to UTF-8; no character of it needs more than three bytes.
+std::string EncodeUtf8(std::string_view s) {
+    std::string out;
+    for (const char c : s) {
+        const char32_t code = CodeFromChar(c);
+        if (code < 0x80) {
+            out += c;
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// A file's bytes as Windows-1251 text, without the byte order mark.
+std::string StationText(std::string data) {
+    if (!HasUtf8Bom(data)) return data;
+    return DecodeUtf8(std::string_view(data).substr(kUtf8Bom.size()));
+}
 
 // The file's bytes, or nothing with the system's error in error.
 std::optional<std::string> ReadFile(const std::string& path, int& error) {
@@ -56,10 +156,13 @@
     return data;
 }
 
-// As the profile functions have it: a file that cannot be read reads as an empty one.
+// The file's text in Windows-1251, for the readers. As the profile functions have it: a file that
+// cannot be read reads as an empty one.
 std::optional<std::string> ReadFile(const std::string& path) {
     int error = 0;
-    return ReadFile(path, error);
+    auto data = ReadFile(path, error);
+    if (data) data = StationText(std::move(*data));
+    return data;
 }
 
 // Each CR, LF or CR LF ends a line, so "a\r\nb" gives "a" and "b"; a last line without an end is
@@ -262,11 +365,20 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    const auto data = ReadFile(fileName_);
-    std::vector<Line> lines = data ? SplitFile(*data) : std::vector<Line>{};
-    const Position p = Locate(lines, section, key);
-    // The value is written as it is, so one written with enclosing quotes reads back without them.
-    const Line entry{std::string(key) + "=" + std::string(value)};
+    int error = 0;
+    // These are the file's own bytes, so the lines not written here go back unchanged. A byte
+    // order mark stays at the front of the first line.
+    const std::string data = ReadFile(fileName_, error).value_or("");
+    const bool utf8 = HasUtf8Bom(data);
+    std::vector<Line> lines = SplitFile(data);
+    // The search needs the decoded text; its line numbers hold for the file's bytes as well.
+    const Position p = Locate(SplitFile(StationText(data)), section, key);
+    const auto stored = [utf8](const std::string& text) {
+        return Line{utf8 ? EncodeUtf8(text) : text};
+    };
+    // Apart from the file's encoding the value is written as it is, so one written with enclosing
+    // quotes reads back without them.
+    const Line entry = stored(std::string(key) + "=" + std::string(value));
     // An existing key's line is replaced where it stands, taking the key's spelling as given; a
     // missing key goes after the section's last non-blank line; a missing section is appended with
     // its entry at the file's end.
@@ -275,7 +387,7 @@
     } else if (p.sectionFound) {
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(p.lastEntry + 1), entry);
     } else {
-        lines.push_back({"[" + std::string(section) + "]"});
+        lines.push_back(stored("[" + std::string(section) + "]"));
         lines.push_back(entry);
     }
     WriteAll(fileName_, lines, ownerOnly_);
